The lease tests for the development coordinator mostly stop where a second worker enters the story. They check that a stolen or late result is refused, but not that the rightful holder can still finish afterwards. Please cover workers sharing one campaign through to its end: units finished out of order, a rejected unit taken over by somebody else, a lapsed unit completed by its new holder, and replication across more than one unit. Existing checks must stay at least as strict. This matters because a refusal that quietly damages the other worker's lease would pass today.

The present tests treat a refused result as the end of the matter. In the handout test, b posts a verified body to the lease held by a, the reply is checked for 403, and the test finishes. In the timeout test, a posts to its old lease and gets 409, after which the test looks at the next unit for a and at the ledger. Neither sequence shows that the worker who rightly holds the unit can still deliver its result.

That leaves a class of faults uncovered. A coordinator could answer 403 or 409 correctly and still release the lease, mark the unit, or record something that blocks the real holder. The status code would be right and these checks would pass. The way to pin this down is to carry on after the refusal and see the work finish, so I want sequences that run from the first acquire to the end of the campaign.

The smallest instance is the stolen result. With the present lines, b posts for the unit [1000, 2000) held by a, and the last thing observed is 403. With the new lines, a then asks for work again and must receive a reply equal to `la`, with the same lease id and the same bounds. I stay with the lease here and do not complete it, since the point of that test is who holds what.

Completing by hand is repeated in several places: the tests that expect a refusal build the `/complete` path themselves, because `complete` insists on status 200. Several new cases need the same raw reply, so I separate it out as `post_complete`, which takes the lease reply and returns the `HttpsReply` untouched. `complete` then calls it and keeps its own expectation of 200. The path, token and body are the same as before.

Giving `complete` a `want_status` parameter, as `acquire` has, would be the other obvious route. I prefer the raw reply, because the refusal checks want a status and sometimes the body text as a message, while `complete` promises a parsed verdict. Two small functions with clear results read better at the call sites than one whose return value is only meaningful for one status.

The end of a campaign also deserves one shared check. `expect_campaign_accepted` asks for work as each given worker, compares the body as raw text with `{"complete":true}`, and then requires the expected number of units, each in the state `accepted`. The single-worker campaign test moves onto it, so its count of 3 and its state check are preserved. In that test I also require exactly one submission per unit, which is what one completion per lease should leave behind.

The count there changes from `ASSERT_EQ` to `EXPECT_EQ`, because it now lives in a helper. That does not loosen anything: a wrong count still fails the test, and the loop that follows iterates over whatever units exist, without indexing by a fixed number. The only difference is that more messages may appear after a wrong count.

For sharing, I take three units of 4096 starts beginning at 4294967296, 4294971392 and 4294975488. a holds the first while b completes the second and then the third. At that moment b must get 503, because the remaining unit is leased, and not the end-of-campaign reply. Only when a delivers the first unit are both workers told that the campaign is complete. This separates "nothing for you now" from "finished", which is easy to confuse when acceptance happens out of order.

For rejection, a sends a result whose `checksum_xor` has the bit of value 4 flipped, and b asks for work before a does. b should get the same range under a different lease id. I then let a send the correct body to its judged lease, expecting 409, and let b send that same correct body to its own lease, expecting `accepted`. The identical body with two different answers shows that the lease decides, not the content.

The ledger for that unit should then hold two submissions, the first not accepted and the second accepted. I do not compare the first verdict with a specific word, since the reply's `accepted` flag being false already fixes what matters. After that a must still be given the second unit, beginning where the first one ends, so a single rejection does not shut a worker out.

The lapsed case needs care with time. I use a timeout of 2 seconds and a wait of 4500 ms, more than twice the timeout, in line with the existing test's 1 second and 2500 ms. The body is computed before the wait, because b receives the same range and can send it at once. Otherwise a slow verification could eat into b's own 2 seconds and make the test fail for a reason unrelated to the coordinator. Between b's acquire and its result there is only the late request from a.

After b is accepted, the first unit must have the state `accepted` and two leases, the first of them `expired`. So the record of the lapse has to survive the successful finish. I leave out the number of submissions in this case, because whether a late result is written down is a separate question that I would have to check against the coordinator first.

For replication I use two units of 16384 and let a finish both before b starts. Each reply to a must be the pending text, and a's second lease must begin at 4294983680, which shows that a is not asked to copy its own result. Then b copies both in order, each is accepted, and each unit ends with two submissions. Having b wait until both are pending keeps the earlier acceptance from influencing the later unit.

All accepted results in the new cases lie at 2^32 and above, as in the existing campaign test, so the same kind of range goes through the audit. The file also uses `std::set`, `std::string` and `std::vector` without including their headers directly. I add those along with `<cstddef>` and `<cstdint>`, since the new helpers and cases lean on these types more heavily. The cost is one further wait of 4.5 seconds, which I find acceptable for the lapse case.

@@ -3,7 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/verify_range.hpp"
 #include "tests/support/dev_coordinator_process.hpp"
@@ -49,8 +54,29 @@
     return "{\"result\":" + result_json(r) + "}";
 }
 
+// The raw reply to a completing body, for the tests that expect a refusal.
+HttpsReply post_complete(const DevCoordinatorProcess& c, const TestWorker& w, const json& lease, const std::string& body) {
+    return c.call("POST", "/api/v1/leases/" + lease.at("lease_id").get<std::string>() + "/complete", body, w.token);
+}
+
+json ledger_units(const DevCoordinatorProcess& c) {
+    return json::parse(c.ledger_json()).at("units");
+}
+
+// Checks that each of the workers is told the campaign is over, and that the ledger holds
+// want_units units, all of them accepted.
+void expect_campaign_accepted(const DevCoordinatorProcess& c, const std::vector<TestWorker>& workers, std::size_t want_units) {
+    for (const TestWorker& w : workers) {
+        const HttpsReply r = c.call("POST", "/api/v1/leases/acquire", kAcquireBody, w.token);
+        EXPECT_EQ(r.body, R"({"complete":true})") << w.worker_id << ": " << r.error;
+    }
+    const json units = ledger_units(c);
+    EXPECT_EQ(units.size(), want_units);
+    for (const json& u : units) EXPECT_EQ(u.at("state"), "accepted") << u.dump();
+}
+
 json complete(const DevCoordinatorProcess& c, const TestWorker& w, const json& lease, const std::string& body) {
-    const HttpsReply r = c.call("POST", "/api/v1/leases/" + lease.at("lease_id").get<std::string>() + "/complete", body, w.token);
+    const HttpsReply r = post_complete(c, w, lease, body);
     EXPECT_EQ(r.status, 200) << r.body << r.error;
     // On a non-200 reply, an empty JSON value comes back after the failed expectation.
     return r.status == 200 ? json::parse(r.body) : json{};
@@ -97,8 +123,9 @@
                                          << beat.progress << "\": " << r.body;
     }
     // Only the owner completes its lease.
-    const HttpsReply stolen = c.call("POST", "/api/v1/leases/" + id + "/complete", verified_body(la), b.token);
+    const HttpsReply stolen = post_complete(c, b, la, verified_body(la));
     EXPECT_EQ(stolen.status, 403) << stolen.body;
+    EXPECT_EQ(acquire(c, a), la);  // the refusal leaves the lease with its owner
 }
 
 TEST(DevCoordinatorLeases, EveryUnitCompletedEndsTheCampaign) {
@@ -118,16 +145,37 @@
     }
     EXPECT_EQ(begins, (std::vector<std::string>{"4294967296", "4294983680", "4295000064"}));
     // The end-of-campaign reply is compared as raw text, so no other member may appear.
-    EXPECT_EQ(c.call("POST", "/api/v1/leases/acquire", kAcquireBody, w.token).body, R"({"complete":true})");
-    const json ledger = json::parse(c.ledger_json());
-    ASSERT_EQ(ledger.at("units").size(), 3u);
-    for (const json& u : ledger.at("units")) {
-        EXPECT_EQ(u.at("state"), "accepted") << u.dump();
+    expect_campaign_accepted(c, {w}, 3);
+    for (const json& u : ledger_units(c)) {
+        EXPECT_EQ(u.at("submissions").size(), 1u) << u.dump();
         EXPECT_EQ(u.at("submissions").at(0).at("verdict"), "accepted");
         // Each unit's recorded submission keeps the body as received, beginning with the result
         // object and its checked count.
         EXPECT_EQ(u.at("submissions").at(0).at("received").get<std::string>().rfind("{\"result\":{\"checked\":", 0), 0u);
     }
+}
+
+TEST(DevCoordinatorLeases, TwoWorkersShareACampaignAndFinishOutOfOrder) {
+    // [2^32, 4294979584) holds 12288 starts, which makes three units of 4096, beginning at
+    // 4294967296, 4294971392 and 4294975488.
+    DevCoordinatorProcess c(args({"--begin", "4294967296", "--end", "4294979584", "--unit-size", "4096"}));
+    const TestWorker a = register_test_worker(c, "a");
+    const TestWorker b = register_test_worker(c, "b");
+    const json first = acquire(c, a);
+    const json second = acquire(c, b);
+    EXPECT_EQ(first.at("begin"), "4294967296");
+    EXPECT_EQ(second.at("begin"), "4294971392");
+    // b finishes its unit while a still holds the one before it, and goes on to the third.
+    EXPECT_EQ(complete(c, b, second, verified_body(second)).at("audit"), "accepted");
+    EXPECT_EQ(acquire(c, a), first);  // b's result does not touch a's lease
+    const json third = acquire(c, b);
+    EXPECT_EQ(third.at("begin"), "4294975488");
+    EXPECT_EQ(third.at("end"), "4294979584");
+    EXPECT_EQ(complete(c, b, third, verified_body(third)).at("audit"), "accepted");
+    // The only unit left is leased to a: b gets no work, but the campaign is not over either.
+    acquire(c, b, 503);
+    EXPECT_EQ(complete(c, a, first, verified_body(first)).at("audit"), "accepted");
+    expect_campaign_accepted(c, {a, b}, 3);
 }
 
 TEST(DevCoordinatorLeases, RejectedResultsSendTheUnitBackUntilItIsSetAside) {
@@ -155,8 +203,7 @@
         // for the same lease is a conflict.
         EXPECT_EQ(complete(c, w, lease, spoiled.dump()), verdict);
         // A different body for a lease that already has a verdict is a conflict, 409.
-        const HttpsReply other = c.call("POST", "/api/v1/leases/" + lease.at("lease_id").get<std::string>() + "/complete",
-                                        good, w.token);
+        const HttpsReply other = post_complete(c, w, lease, good);
         EXPECT_EQ(other.status, 409) << other.body;
         lease = acquire(c, w);
     }
@@ -173,6 +220,36 @@
     EXPECT_EQ(ledger.at("units").at(0).at("submissions").size(), 3u);
 }
 
+TEST(DevCoordinatorLeases, ARejectedUnitCanBeFinishedByAnotherWorker) {
+    // Two units of 4096 starts.
+    DevCoordinatorProcess c(args({"--begin", "4294967296", "--end", "4294975488", "--unit-size", "4096"}));
+    const TestWorker a = register_test_worker(c, "a");
+    const TestWorker b = register_test_worker(c, "b");
+    const json la = acquire(c, a);
+    const std::string good = verified_body(la);
+    json spoiled = json::parse(good);
+    spoiled["result"]["checksum_xor"] = spoiled["result"]["checksum_xor"].get<std::uint64_t>() ^ 4;
+    EXPECT_EQ(complete(c, a, la, spoiled.dump()).at("accepted"), false);
+    // b asks before a does, so the rejected unit goes to b under a new lease.
+    const json lb = acquire(c, b);
+    EXPECT_EQ(lb.at("begin"), la.at("begin"));
+    EXPECT_EQ(lb.at("end"), la.at("end"));
+    EXPECT_NE(lb.at("lease_id"), la.at("lease_id"));
+    // The same correct body is refused on a's judged lease and accepted on b's.
+    EXPECT_EQ(post_complete(c, a, la, good).status, 409);
+    EXPECT_EQ(complete(c, b, lb, good).at("audit"), "accepted");
+    // One rejection does not shut a out: it gets the second unit.
+    const json next = acquire(c, a);
+    EXPECT_EQ(next.at("begin"), la.at("end"));
+    EXPECT_EQ(complete(c, a, next, verified_body(next)).at("audit"), "accepted");
+    expect_campaign_accepted(c, {a, b}, 2);
+    // The rejected result stays on record before the accepted one.
+    const json submissions = ledger_units(c).at(0).at("submissions");
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_NE(submissions.at(0).at("verdict"), "accepted");
+    EXPECT_EQ(submissions.at(1).at("verdict"), "accepted");
+}
+
 TEST(DevCoordinatorLeases, ALeaseWithoutHeartbeatsGoesBackToThePool) {
     // A 1 second lease timeout; the sleep below waits 2.5 seconds, so a's lease lapses with no
     // heartbeat.
@@ -190,11 +267,31 @@
     // a's old lease is now a conflict for both heartbeat and complete, and a moves on to the next
     // unit at 2000.
     EXPECT_EQ(heartbeat(c, a, old_id, "10").status, 409);
-    EXPECT_EQ(c.call("POST", "/api/v1/leases/" + old_id + "/complete", verified_body(la), a.token).status, 409);
+    EXPECT_EQ(post_complete(c, a, la, verified_body(la)).status, 409);
     EXPECT_EQ(acquire(c, a).at("begin"), "2000");
     const json ledger = json::parse(c.ledger_json());
     // The ledger keeps the lapsed lease with the state expired.
     EXPECT_EQ(ledger.at("units").at(0).at("leases").at(0).at("state"), "expired");
+}
+
+TEST(DevCoordinatorLeases, ALapsedUnitIsFinishedByItsNewHolder) {
+    DevCoordinatorProcess c(args({"--begin", "4294967296", "--end", "4294975488", "--unit-size", "4096", "--lease-timeout", "2"}));
+    const TestWorker a = register_test_worker(c, "a");
+    const TestWorker b = register_test_worker(c, "b");
+    const json la = acquire(c, a);
+    // Verified before the wait, so b can send it at once, well inside its own timeout.
+    const std::string body = verified_body(la);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // more than twice the timeout
+    const json lb = acquire(c, b);
+    EXPECT_EQ(lb.at("begin"), la.at("begin"));
+    // a's result is right but too late, and refusing it does not disturb b's lease.
+    EXPECT_EQ(post_complete(c, a, la, body).status, 409);
+    EXPECT_EQ(complete(c, b, lb, body).at("audit"), "accepted");
+    // The lapse stays on record after the unit is accepted.
+    const json unit = ledger_units(c).at(0);
+    EXPECT_EQ(unit.at("state"), "accepted") << unit.dump();
+    EXPECT_EQ(unit.at("leases").size(), 2u) << unit.dump();
+    EXPECT_EQ(unit.at("leases").at(0).at("state"), "expired");
 }
 
 TEST(DevCoordinatorLeases, HeartbeatsKeepALeaseAlive) {
@@ -240,5 +337,27 @@
         << "the reply given stays as it was";
 }
 
+TEST(DevCoordinatorLeases, ReplicationWaitsForTheOtherWorkerOnEveryUnit) {
+    DevCoordinatorProcess c(args({"--begin", "4294967296", "--end", "4295000064", "--unit-size", "16384", "--replication"}));
+    const TestWorker a = register_test_worker(c, "a");
+    const TestWorker b = register_test_worker(c, "b");
+    const std::vector<std::string> begins = {"4294967296", "4294983680"};
+    // a is not asked to copy its own result: after the first unit it gets the second.
+    for (const std::string& begin : begins) {
+        const json lease = acquire(c, a);
+        EXPECT_EQ(lease.at("begin"), begin);
+        EXPECT_EQ(complete(c, a, lease, verified_body(lease)).at("audit"), "pending: waiting for a copy from another worker");
+    }
+    for (const json& u : ledger_units(c)) EXPECT_EQ(u.at("state"), "pending") << u.dump();
+    // b copies both units, in the same order.
+    for (const std::string& begin : begins) {
+        const json lease = acquire(c, b);
+        EXPECT_EQ(lease.at("begin"), begin);
+        EXPECT_EQ(complete(c, b, lease, verified_body(lease)).at("audit"), "accepted");
+    }
+    expect_campaign_accepted(c, {a, b}, 2);
+    for (const json& u : ledger_units(c)) EXPECT_EQ(u.at("submissions").size(), 2u) << u.dump();
+}
+
 }  // namespace
 }  // namespace pelorin::test_support
